The HTML we write flattens every underline kind into the same plain line. A double, dotted, dashed, wavy or thick underline in the mail body looks like a single one in the saved page, and an underline meant for words alone also runs under the spaces and tabs between them. Writers use these kinds to mark things, so the page loses meaning. Each of them should show as its own kind, and a struck-through run should keep an ordinary solid strike line. Viewers that know only plain underlines should still show one. Single underlines and plain strikes must come out as today.

The model distinguishes eight values of Underline, but Style only asks whether the value differs from Underline::None. If it does, the run gets the word underline in text-decoration, and the comment above that test says outright that double and wavy are included in this. The information is therefore present right up to the last step and is dropped there, so the remedy belongs in this writer and needs nothing from the reader.

Five of the kinds differ from a single underline only in how the line is drawn. CSS has text-decoration-style with the values double, dotted, dashed and wavy, and text-decoration-thickness for the heavy line. I want a small mapping from Underline to such a declaration, with an empty result for the kinds that need none. That has the same shape as BorderStyleName, which already maps a border style to its CSS word with a switch and a default.

The extra declaration has to come after text-decoration and as a separate property. In current CSS, text-decoration is a shorthand that resets the style and thickness, so the reverse order would lose them. Writing "text-decoration: underline wavy;" in one value would be shorter, but an engine that only knows the older form may reject the whole value and show no underline. With a separate property, such an engine should skip what it does not know and keep the plain line. This matters because the output is also meant for Qt's rich-text engine, which probably ignores both newer properties; that still has to be checked there.

Strike-through is the awkward combination. Today both lines share one text-decoration value, and text-decoration-style applies to every line of its element. If I only appended the style, a wavy underline on a struck run would make the strike wavy as well, and a thick underline would thicken it. So when the underline has its own style or thickness, the strike moves to a nested span, where it is an ordinary solid line. The outer span's underline still propagates across the nested content, so both lines remain visible.

Take the text x with a wavy underline and a strike, and every other property at its default. The present lines give <span style="text-decoration: underline line-through;">x</span>. The new lines give <span style="text-decoration: underline;text-decoration-style:wavy;"><span style="text-decoration: line-through;">x</span></span>. With a single underline instead of the wavy one, the mapping is empty, no nested span appears, and the result is the present string unchanged.

Underline::Words cannot be solved by a property on the run's span. A decoration set on an inline element is painted through its inline descendants, and a child cannot switch it off for the spaces. The underline therefore has to sit on each word. Style leaves it out for this kind, and the text is written through a helper that wraps each stretch between spaces and tabs in its own underlined span. For the text "a b", the present lines give one underlined span around all three characters. The new lines give <span style="text-decoration: underline;">a</span>, a bare space, and the same span around b.

The price is more markup, roughly one short span per word, but only for runs that carry this kind. Font, colour and the other properties stay on the outer span and are not repeated per word. A strike on such a run also stays on the outer span and covers the spaces, which is right because only the underline is limited to words. When a run has no other formatting, Style returns an empty string and the word spans stand alone.

Line breaks need care, because WriteRun already cuts the text at each newline and writes a <br> between the pieces. The word helper works on one such piece, so it never meets a newline, and an empty piece writes nothing. Leading, trailing and repeated blanks are copied as they are, outside any span. Words still go through AppendEscapedMarkup, so an ampersand inside a word is escaped as before. The value that WriteRun returns still depends only on whether the text is empty, so the paragraph's decision about its <br> is not affected.

For the thick line I prefer a thickness in em to a fixed pixel value, because it then grows with the font size; 0.15em on 12-point text is 1.8 points. The word helper uses std::min to turn a failed search into the end of the piece. I therefore include <algorithm> directly, rather than rely on another header to bring it in.

Tests should pin down the declaration for each of the five drawn kinds, always following "text-decoration: underline;" so that the fallback is guarded too. They should also pin the wavy and struck example above, a words-only run with double spaces, a tab and a line break, and a words-only run with a strike. Single underline, plain strike and the two together deserve exact comparisons with the present strings, since those must not move.

@@ -8,6 +8,7 @@
  */
 #include "viewer/render/richtext/html_writer.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -93,6 +94,34 @@
     default:
         return "solid";
     }
+}
+
+// The declaration that follows "text-decoration: underline;" to draw this kind of line, or empty
+// where one thin solid line is right. It is a separate property so that an engine that does not
+// know it still shows the plain underline.
+std::string_view UnderlineDetail(Underline underline)
+{
+    switch (underline) {
+    case Underline::Double:
+        return "text-decoration-style:double;";
+    case Underline::Dotted:
+        return "text-decoration-style:dotted;";
+    case Underline::Dashed:
+        return "text-decoration-style:dashed;";
+    case Underline::Wave:
+        return "text-decoration-style:wavy;";
+    case Underline::Thick:
+        return "text-decoration-thickness:0.15em;";
+    default:
+        return {};
+    }
+}
+
+// The style and thickness apply to every line of an element, so a strike beside such an underline
+// goes into a nested span to stay an ordinary solid line.
+bool StrikeNeedsOwnSpan(const CharFormat& format)
+{
+    return format.strike && !UnderlineDetail(format.underline).empty();
 }
 
 class HtmlWriter {
@@ -225,25 +254,56 @@
         if (!style.empty()) {
             m_out += "<span style=\"" + style + "\">";
         }
+        const bool ownStrike = StrikeNeedsOwnSpan(format);
+        if (ownStrike) {
+            m_out.append("<span style=\"text-decoration: line-through;\">");
+        }
         std::string_view text = m_doc.Text(run);
         std::size_t start = 0;
         // The loop runs to i == size so the piece after the last '\n' is flushed: "a\nb" gives
         // a<br>b, and "a\n" gives a<br> followed by an empty tail.
         for (std::size_t i = 0; i <= text.size(); ++i) {
             if (i == text.size() || text[i] == '\n') {
-                platform::AppendEscapedMarkup(m_out, text.substr(start, i - start));
+                const std::string_view line = text.substr(start, i - start);
+                if (format.underline == Underline::Words) {
+                    UnderlinedWords(line);
+                } else {
+                    platform::AppendEscapedMarkup(m_out, line);
+                }
                 if (i < text.size()) {
                     m_out.append("<br>");
                 }
                 start = i + 1;
             }
         }
+        if (ownStrike) {
+            m_out.append("</span>");
+        }
         if (!style.empty()) {
             m_out.append("</span>");
         }
         // Only the text counts here: an empty run with a style emits an empty span but still shows
         // nothing.
         return text.empty();
+    }
+
+    // Writes text with each word in an underlined span of its own. The spaces and tabs stay
+    // outside, because a child element cannot switch off the underline of its parent.
+    void UnderlinedWords(std::string_view line)
+    {
+        constexpr std::string_view kBlanks = " \t";
+        std::size_t at = 0;
+        while (at < line.size()) {
+            const std::size_t word = std::min(line.find_first_not_of(kBlanks, at), line.size());
+            const std::size_t end = std::min(line.find_first_of(kBlanks, word), line.size());
+            m_out.append(line.substr(at, word - at));
+            if (word < end) {
+                m_out.append("<span style=\"text-decoration: underline;\">");
+                platform::AppendEscapedMarkup(m_out, line.substr(word, end - word));
+                m_out.append("</span>");
+            }
+            at = end;
+        }
     }
 
     std::string Style(const CharFormat& f) const
@@ -267,12 +327,16 @@
         if (f.italic) {
             style += "font-style:italic;";
         }
-        // Every underline kind, double and wavy included, becomes a plain underline.
-        if (f.underline != Underline::None || f.strike) {
+        // WriteRun writes what is left out here: the underline of words only, and a strike that
+        // needs its own span. The detail comes last because text-decoration resets it.
+        const bool underline = f.underline != Underline::None && f.underline != Underline::Words;
+        const bool strike = f.strike && !StrikeNeedsOwnSpan(f);
+        if (underline || strike) {
             style += "text-decoration:";
-            style += f.underline != Underline::None ? " underline" : "";
-            style += f.strike ? " line-through" : "";
+            style += underline ? " underline" : "";
+            style += strike ? " line-through" : "";
             style += ';';
+            style += UnderlineDetail(f.underline);
         }
         if (f.color != kAutoColor) {
             style += "color:" + Rgb(f.color) + ';';
